Switching the speech language loses the voice that was picked for the previous one. Only one voice name is stored, so selecting another language replaces it, and on returning, the list falls back to the first voice unless the replacing voice is offered there too. Anyone who alternates between two languages has to pick the voice again after each switch. Selecting a language should bring back the voice last used with it, as long as the engine still offers it, and also after a restart. A language used for the first time should behave as today, and options files already in use must keep working.

The options hold one voice name, under voiceKey, and languageChanged compares it with the voices of whichever language has just been selected. When the name is not among them, chosen stays 0, the first voice is selected, and voiceChanged writes that voice over the stored one. The existing comment describes this as intended, and for a single language it is reasonable. For somebody who uses two languages it means that every switch to a language that offers voices, but not the stored one, destroys the earlier choice.

Take an engine that offers Alto and Tenor for English (United States), and Bass and Sopran for German (Germany). The user has picked Tenor and switches to German. Today storedVoice is Tenor, nothing matches, index 0 is selected and Speech/voiceSpeech becomes Bass. On the way back to English storedVoice is Bass, again nothing matches, and the user gets Alto. With a voice kept per language, Tenor is stored for English before the switch. The first visit to German still selects Bass, but the return to English finds Tenor at index 1.

The memory has to live in the options, because it should survive a restart just as the single name does. A member map would be lost on exit and would also need the class declaration to change. I therefore add one entry per language, with the displayed language text as the last part of the key. That text is already what the options store for the language, so the entries follow the same convention. The comment on localeText warns against changing its form, and that warning now has to cover the remembered voices too. The entries go into a group of their own, so that Speech/voiceSpeech does not become both a value and a group.

I keep writing Speech/voiceSpeech exactly as before. Existing options files contain only that name, and other code may read it. It also makes the transition simple: when speech is switched on with an old file, the stored voice is selected as today, and the resulting voiceChanged call records it for the current language as well.

With two candidate names, their order matters. The voice stored last normally belongs to the language stored last, so while the language stays the same, voiceKey goes first. This respects a value that was written there by other means. Once the selected text differs from the stored language, the voice remembered for the new language goes first. The two strings can simply be swapped inside the condition that already detects the change. Whichever name comes second is still used if the first is not offered, and index 0 remains the last resort.

The order is visible when a voice name occurs in both languages. Suppose both lists contain Multi, German offers Bass and then Multi, Bass is remembered for German, and Multi was picked for English. Today a switch to German carries Multi over and selects index 1. With the new order Bass comes back at index 0. On a first visit to German nothing is remembered, so Multi is still carried over as it is now.

Some edges need care. If a language offers no voices, the index stays at -1, voiceChanged ignores it and no entry is written or overwritten. If a remembered voice has disappeared from the engine and the other name is not offered either, the first voice is selected and replaces the remembered one, just as already happens to the single name. In voiceChanged the language comes from the current text of the language list, and that text is empty when nothing is selected there. Such a choice belongs to no language, so only the common name is stored. The loop also keeps its habit of letting the last of several equal names win.

A test should pick a voice other than the first, switch to another language and back, and expect the picked voice both in the list and under Speech/voiceSpeech. A second test should do the same with a new panel on the same options between the switches. It is also worth pinning that an options file with only the old keys selects its stored voice, and that a first visit to a language without that voice still selects the first one.

@@ -5,6 +5,9 @@
  * voices, and the voice selected there comes back through voiceChanged. The two filling flags mute
  * these handlers while a list is rebuilt, so that passing selections do not overwrite the stored
  * names.
+ *
+ * The voice is stored twice: under one key as the voice in use, and under a key of its language, so
+ * that going back to a language brings back the voice that was last used with it.
  */
 #include "client/scripts/speechpanel.h"
 
@@ -20,8 +23,15 @@
 const QString voiceKey = QStringLiteral("Speech/voiceSpeech");
 const QString enabledKey = QStringLiteral("Speech/alarmSpeech");
 
+// Where the voice last used with a language is kept; the language is given by its displayed text.
+// The group is separate from voiceKey, which would otherwise be a value and a group at once.
+QString languageVoiceKey(const QString &language)
+{
+    return QStringLiteral("Speech/languageVoices/%1").arg(language);
+}
+
 // This text is both what the list shows and what the options store, so a change of its form would
-// keep stored languages from being found again.
+// keep stored languages, and the voices remembered for them, from being found again.
 QString localeText(const QLocale &locale)
 {
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
@@ -95,24 +105,34 @@
     if (fillingLanguages || index < 0)
         return;
     const QString text = w.languages->currentText();
-    if (text != options->value(localeKey).toString())
+    // The voice in use belongs to the language stored last, so it goes first only while that
+    // language stays. After a switch the voice remembered for the new language goes first.
+    QString wantedVoice = options->value(voiceKey).toString();
+    QString otherVoice = options->value(languageVoiceKey(text)).toString();
+    if (text != options->value(localeKey).toString()) {
         options->setValue(localeKey, text);
+        wantedVoice.swap(otherVoice);
+    }
     // The locale has to be set before the voices are asked for: the engine lists the voices of its
     // current locale.
     if (QTextToSpeech *engine = speech->engine())
         engine->setLocale(w.languages->itemData(index).toLocale());
     fillingVoices = true;
     w.voices->clear();
-    const QString storedVoice = options->value(voiceKey).toString();
-    // Stays 0 when the stored voice is not offered in this language; the first voice is then
-    // selected and voiceChanged stores it instead.
-    int chosen = 0;
+    int wanted = -1;
+    int other = -1;
     const QList<QVoice> voices = speech->availableVoices();
     for (int i = 0; i < voices.size(); ++i) {
-        w.voices->addItem(voices.at(i).name());
-        if (voices.at(i).name() == storedVoice)
-            chosen = i;
+        const QString name = voices.at(i).name();
+        w.voices->addItem(name);
+        if (name == wantedVoice)
+            wanted = i;
+        if (name == otherVoice)
+            other = i;
     }
+    // When neither voice is offered in this language, the first one is selected and voiceChanged
+    // stores it instead.
+    const int chosen = wanted >= 0 ? wanted : qMax(other, 0);
     w.voices->setCurrentIndex(-1);
     fillingVoices = false;
     w.voices->setCurrentIndex(voices.isEmpty() ? -1 : chosen);
@@ -125,6 +145,10 @@
     const QString text = w.voices->currentText();
     if (text != options->value(voiceKey).toString())
         options->setValue(voiceKey, text);
+    // Without a current language the text is empty, and the voice is remembered for none.
+    const QString language = w.languages->currentText();
+    if (!language.isEmpty() && text != options->value(languageVoiceKey(language)).toString())
+        options->setValue(languageVoiceKey(language), text);
     // The combo box position serves as the index into a newly fetched list, hence the range check
     // in case that list is shorter by now.
     const QList<QVoice> voices = speech->availableVoices();
